When a folder is missing at the new place, the root move check writes a separate sentence for every compared record below it. One missing folder can therefore use up the few sentences that are kept, and unrelated differences go unnamed. An entry that cannot be examined is also reported as not being there. The sentences should lead to the causes: one for the highest folder that is missing or is no folder, with the number of differences below it, and the reason where an entry cannot be examined. The counts of checked and different entries must stay as they are.

The check compares each sampled record with the disk and gets back either a null string or a sentence from `Difference`. For every sentence it increments `check.different`, and it appends the sentence to `check.first` as long as the count is at most `FewDifferences`, which is 3. So the person who reads the result sees the first three differences in reading order, and for everything after them only the total.

That rule works when the differences are independent of each other, but in a moved tree they often are not. If one folder was not copied, every folder and file below it is missing too, and each of those records yields its own sentence. Folders are read before files, so a missing folder with two subfolders can fill all three places before any file is compared.

Take a root that moved to `/b`, with every record compared. The folder records map to `/b/x`, `/b/x/p` and `/b/x/q`, and one file record maps to `/b/y.txt` with a size of 9. On disk `/b/x` does not exist, and `/b/y.txt` has 7 bytes. At present `different` is 4, and `first` says that `/b/x`, `/b/x/p` and `/b/x/q` are not there. The truncated file is counted but never named, although it is the only separate problem.

With the new behaviour `different` is still 4, but `first` has two sentences: `/b/x is not there (differences below it: 2)` and `/b/y.txt has 7 bytes instead of 9`. Both causes are named, and the number in brackets shows how much of the total the missing folder accounts for.

Sampling makes this harder. If only `/b/x/p` is compared and the record of `/b/x` is passed over, the present sentence names `/b/x/p`, which is not where the trouble starts. Merging sentences only among compared records would not help here. I therefore look at the disk: starting from the differing entry, I go up through its parent folders and keep the highest one that is missing or otherwise cannot contain entries. The sentence is then about `/b/x`, with 1 difference below it. The caller runs the check either on every record or on a sample, so both cases matter.

The walk stops at the first parent that is a folder, because everything above it must then be there as well. It also stops at the new path of the root. If `/b` itself is missing, the result is one sentence about `/b`, with every difference counted below it. For a root that moves to `/`, the kept prefix is probably an empty string, so the loop also requires a slash position greater than 0. It therefore never asks the disk about an empty path.

Symbolic links need care, because `DiskEntry` does not follow them. A link where a folder record expects a folder is a difference today, and it stays one with the same sentence. Yet entries can exist behind such a link, so a wrong file size below it is a problem of its own. For that reason a link neither counts as a blocked parent nor absorbs the differences below it. Only something that is neither a folder nor a link does that, which includes a plain file standing in a folder's place.

The other fault is in `Difference`, which treats `Kind::Missing` and `Kind::Unknown` alike and says that the entry is not there. For `Kind::Unknown` that claim is unfounded: the entry could not be examined, and `DiskEntry::error` holds the reason. A person who reads "is not there" would look for a file that may well exist, when the remedy is perhaps a permission. I give this kind its own sentence with the error text, and `Kind::Missing` keeps the present wording.

I considered simply raising `FewDifferences`, but a folder with thousands of files would fill any reasonable limit. Skipping records below a missing folder altogether would shorten the output too, but it would change `checked` and `different`, and a caller may rely on those totals. So every difference is still counted, and only the choice of sentences changes. The bookkeeping fits in a small helper class local to this file, which leaves the declarations of `RootMove` and `TreeCheck` as they are.

`Difference` now receives the `DiskEntry` instead of fetching it. The check needs the kind again to decide whether the entry can contain others, and a second look at the disk could give a different answer. The same function also words the sentence about a parent folder, from the entry that the walk has just read, so a parent's sentence has the same form as that of a compared folder record.

The extra cost is bounded. As long as fewer than three causes are known, a difference that no cause explains costs at least one more look at the disk, at its parent, and usually no more than that. A difference below a known cause needs only a string comparison. After the third cause nothing more is looked up, but the counts below the three known causes keep growing, so the numbers in brackets cover all compared records. This is why the sentences can be assembled only after both readings are finished.

The order of records should not matter either. A record of `/b/x/p` may be read before that of `/b/x`, and then the cause `/b/x` already exists when the folder's own record arrives. An equal path therefore adds no sentence and does not count as being below. The comparison for entries below includes the slash, so that `/b/xy` is not attributed to `/b/x`. Two records with the same path would share one sentence, which seems right, since they point to the same place.

A caller will notice that `first` can now hold fewer sentences than the smaller of 3 and `different`. Whoever prints a remainder should derive it from the size of the list, which still has to be checked in the command. A missing entry whose folder is there, a wrong size and a wrong kind keep their exact texts when nothing differs below them. I join the sentence and the number with the `arg` overload that takes both strings at once, because a path may itself contain a percent sign followed by a digit.

A test should pin down the first example, with its two sentences and `different` equal to 4. It should also cover a missing folder that has no record of its own, a missing new root that gives a single sentence, and a plain file in a folder's place. A link to a folder with a wrongly sized file behind it should still give two separate sentences. Finally, with four independent missing files, `different` should be 4 and `first` should have 3 sentences without brackets.

@@ -1,7 +1,8 @@
 /*
  * Gives the records of a root the paths they have after its folder moved on disk, and checks those
  * paths against the disk. Moved maps one path. Check counts the rows, then compares evenly spread
- * records with the disk through Difference. Write first rewrites the link documents of all files,
+ * records with the disk through Difference. Causes picks the sentences about what differs: a folder
+ * that is missing gets one for itself and all entries below it. Write first rewrites the link documents of all files,
  * then the clientPath of four tables. Every read goes through _ReadInPortions, which pages by id
  * 1000 rows at a time. Updates collected during a portion are written by _WriteTexts only after
  * the portion's read is done. Every loop stops once the shared StoreStatements reports a failure.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tandry::findings {
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Only this many sentences are kept, though every difference is counted.
+// Only this many causes get a sentence, though every difference is counted.
 constexpr int FewDifferences = 3;
 
 /// Returns a folder's path as `ReplacePathPrefix` takes it: that of "/" would match nothing below.
@@ -38,15 +40,23 @@
     return path;
 }
 
-/// Returns what tells an entry on disk from its record; null if nothing does.
-QString Difference(QString const& path, bool isFolder, qint64 size)
+/// Returns whether other entries can be below this one. A link may lead to a folder.
+bool CanHoldEntries(DiskEntry const& entry)
+{
+    return entry.kind == DiskEntry::Kind::Folder || entry.kind == DiskEntry::Kind::Link;
+}
+
+/// Returns what tells an entry on disk, found at `path`, from its record; null if nothing does.
+QString Difference(QString const& path, DiskEntry const& entry, bool isFolder, qint64 size)
 {
     using Kind = DiskEntry::Kind;
-    DiskEntry const entry = DiskEntry::At(path);
     // A link on disk also stands for a file record.
     bool const isThere = isFolder ? entry.kind == Kind::Folder : entry.kind == Kind::File || entry.kind == Kind::Link;
-    if (entry.kind == Kind::Missing || entry.kind == Kind::Unknown)
+    if (entry.kind == Kind::Missing)
         return QStringLiteral("%1 is not there").arg(path);
+    // It may well be there, so the sentence gives the reason instead.
+    if (entry.kind == Kind::Unknown)
+        return QStringLiteral("%1 cannot be examined: %2").arg(path, entry.error);
     if (!isThere)
         return QStringLiteral("%1 is not a %2").arg(path, QLatin1String(isFolder ? "folder" : "file"));
     // Only files are compared by size. A folder's recorded size is ignored.
@@ -54,6 +64,80 @@
         return QStringLiteral("%1 has %2 bytes instead of %3").arg(path).arg(entry.size).arg(size);
     return {};
 }
+
+/// Collects the first few causes of the differences that a check finds.
+///
+/// Nothing can be below a folder that is missing. The entries recorded there share one cause, the highest such folder,
+/// so that they do not crowd out other differences.
+class Causes
+{
+public:
+    /// No folder above `root`, the new path of the root, is taken for a cause.
+    explicit Causes(QString const& root)
+        : _root(root)
+    {}
+
+    /// Takes an entry that differs from its record, and the sentence about it.
+    void Add(QString const& path, DiskEntry const& entry, QString const& difference)
+    {
+        for (Cause& cause : _causes) {
+            // A folder's own record may come after one from below the folder.
+            if (path == cause.path)
+                return;
+            if (cause.explainsBelow && path.startsWith(cause.path + QLatin1Char('/'))) {
+                ++cause.below;
+                return;
+            }
+        }
+        if (qint64(_causes.size()) < FewDifferences)
+            _causes.push_back(_Highest(path, entry, difference));
+    }
+
+    /// Returns one sentence for each cause, in the order in which they were found.
+    QStringList Sentences() const
+    {
+        QStringList sentences;
+        for (Cause const& cause : _causes) {
+            if (cause.below == 0)
+                sentences.append(cause.sentence);
+            else
+                sentences.append(QStringLiteral("%1 (differences below it: %2)")
+                                     .arg(cause.sentence, QString::number(cause.below)));
+        }
+        return sentences;
+    }
+
+private:
+    struct Cause
+    {
+        QString path;
+        QString sentence;
+        /// Whether nothing can be below the path, so that entries recorded there differ for the same cause.
+        bool explainsBelow = false;
+        /// The number of differing entries below the path.
+        qint64 below = 0;
+    };
+
+    /// Returns the highest folder that keeps the entry from being there, or else the entry itself.
+    Cause _Highest(QString const& path, DiskEntry const& entry, QString const& difference) const
+    {
+        Cause cause{path, difference, !CanHoldEntries(entry), 0};
+        // For "/b/x/y" and the root "/b" this looks at "/b/x" and then at "/b". It ends at the first
+        // folder that is there, since all folders above that one are there too.
+        for (auto end = path.lastIndexOf(QLatin1Char('/')); end > 0 && end >= _root.size();
+             end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+            QString const folder = path.left(end);
+            DiskEntry const above = DiskEntry::At(folder);
+            if (CanHoldEntries(above))
+                break;
+            cause = Cause{folder, Difference(folder, above, true, 0), true, 1};
+        }
+        return cause;
+    }
+
+    QString const _root;
+    std::vector<Cause> _causes;
+};
 
 } // namespace
 
@@ -92,6 +176,7 @@
     // With fewer entries than `most`, or no `most`, every entry is compared.
     qint64 const step = most ? std::max<qint64>(1, entries / *most) : 1;
     TreeCheck check;
+    Causes causes(_newPath);
     qint64 passed = 0;
     auto const compare = [&](QString const& path, bool isFolder, qint64 size) {
         QString const moved = Moved(path);
@@ -100,11 +185,12 @@
         if (passed++ % step != 0 || moved.isNull())
             return;
         ++check.checked;
-        QString const difference = Difference(moved, isFolder, size);
+        DiskEntry const entry = DiskEntry::At(moved);
+        QString const difference = Difference(moved, entry, isFolder, size);
         if (difference.isNull())
             return;
-        if (++check.different <= FewDifferences)
-            check.first.append(difference);
+        ++check.different;
+        causes.Add(moved, entry, difference);
     };
     // Folders are read first, then files, and both advance the same count for sampling.
     _ReadRows(Folders, "rootId", "clientPath", [&](int id, IQSqlQueryWrapper& row) {
@@ -114,6 +200,8 @@
     _ReadRows(Files, "rootFolderId", "clientPath, size", [&](int /*id*/, IQSqlQueryWrapper& row) {
         compare(row.value(1).toString(), false, row.value(2).toLongLong());
     });
+    // Only now is it known how many differences each cause explains.
+    check.first = causes.Sentences();
     return check;
 }
 
